The Browse window shows the stored images as thumbnails, but all a viewer can do there is double-click one to play from it. Export writes the whole slideshow, so getting two or three pictures out of a large one means exporting everything and deleting the rest. Where the slideshow offers export, viewers should be able to select several images in the Browse window, see how many are selected, and export just those. Replace questions and the closing count should work as in the full export. Slideshows without export keep the Browse window they have.

Today there is a single export path, and it has no notion of a subset. ExportClick asks for a folder and calls ExportTo(Folder), whose loop runs I from 0 up to FReader.Images().size(). The only ways an image is left out are an unusable name, a No to the replace question, a Cancel that ends the run, or a failed read or write. A viewer who wants a few pictures has no way to say so before the files are written.

The Browse window is the natural place to say it, because that is where the images can be seen. It already has what a subset export needs: each item keeps its stored index, which the double-click handler reads from Qt::UserRole and puts into FStartIndex. What it lacks is a way to select more than one item and a control that acts on the selection. The list sets no selection mode before it goes into the layout, so it has the QListWidget default of one selected item.

The design follows from where the work is done. The loop body contains the careful parts: the name reduced to its file name, the replace question and the count. I do not want a second copy of it for selections. I therefore make the loop a file-local function, ExportImages, which takes the reader, the folder and a vector of indexes. ExportTo becomes a call to it with every index, so both exports treat a file in the same way.

An overload of ExportTo taking indexes would also be reasonable, but it would have to be declared in the class, and nothing outside this window needs it. ExportTo(const QString &) is public and documented as writing every stored image and returning the number written, so its signature and meaning have to stay. File-local functions keep the class interface as it is. Because BrowseClick comes before the export code, I declare AskAndExport ahead of it, while ExportImages is defined just before its first use.

The folder prompt and the closing message are needed by both windows as well, so they move out of ExportClick into AskAndExport. It takes the parent widget as a parameter. That matters because the Browse window is modal over the page: a folder dialog opened from there should belong to D, not to the page underneath it. ExportClick passes this and all the indexes, and keeps its prompt, its early return on an empty folder and its "%1 image(s) exported." text.

Take a slideshow of 200 images with distinct names, exported into an empty folder, where the viewer wants the images at indexes 3 and 7. Under the present code the only route is Export, which goes through indexes 0 to 199, writes 200 files if all of them can be read, and reports 200. With the selection export, the vector is {3, 7}, the loop runs twice, two files are written and the message says "2 image(s) exported."

A second example is about equal names. Suppose the images at indexes 4 and 9 are both called IMG_1.jpg and both are selected. Index 4 is written first, then index 9 finds the target present and the replace question appears, exactly as in a full export. After Yes both count, so the message says 2 although one file remains on disk. That is the present behaviour for duplicates, and I keep it on purpose, since a selection should not follow different rules.

The order of the indexes matters for that case, because it decides which of two duplicates is written last. QListWidget::selectedItems does not promise list order, so I do not build the vector from it. SelectedImages walks the rows from the top and collects the stored index of each selected item. The rows were added in stored order, so the vector is ascending even if the viewer picks index 9 before index 4.

Whether the new controls appear depends on SS_ExportButton. That setting is how a slideshow's author decides whether viewers are offered export, and the page's own Export button probably follows it too. Offering export in the Browse window regardless would go against that choice. When the setting is false, I leave the selection mode alone and create neither the button nor the label, so that window looks and behaves as it does now. When it is true, I use ExtendedSelection, which gives Ctrl, Shift and Ctrl+A selection, and I make the selection rectangle visible because dragging across icons otherwise gives little feedback.

One trap is the Enter key. A QPushButton inside a QDialog is autoDefault, and a dialog without an explicit default button uses the first such button when Enter is pressed. The Browse window has no button at present, so Enter in the list does nothing. If the export button kept autoDefault, Enter on a thumbnail would open a folder dialog, which nobody expects from a list whose main action is playing. I turn autoDefault off for it, and Enter stays without effect.

The button should also be unusable when there is nothing to export. With no selection the vector would be empty, and the viewer would choose a folder only to read "0 image(s) exported." A small lambda on itemSelectionChanged enables the button only when at least one item is selected and writes a text such as "2 of 200 selected" into a label beside it. I call it once directly, so that the state is right before the first selection change.

Playing from the Browse window must not suffer. The double-click handler stays as it is: it takes the index from the item that was clicked, not from the selection, so a double click with several images selected still starts at that image. Exporting calls neither accept nor reject on D and does not touch FStartIndex. The window therefore stays open with its selection, and the viewer can go on to export another group or start playing. The comment at the top of the file describes export from the page alone, so it needs a few words on this.

The "Yes to all" answer deserves a thought, since exports can now be repeated from one window. ReplaceAll is a local variable of the loop function and starts as false on each call. Agreeing to replace everything in one export therefore does not carry over to the next, which might go to a different folder. I think that is the safe reading of the answer, and it needs no extra code.

A test should pin that ExportTo still returns the full count for an empty target folder, and that the replace answers Yes, Yes to all, No and Cancel act as before. For the Browse window, it can click BntBrowse and look for a button named BntExportSelected: absent when SS_ExportButton is false, and enabled only while something is selected when it is true. I give it an object name of its own, so that a search for BntExport from the page cannot find the wrong button. The folder dialog is harder to drive from a test, so a manual check that it opens over the Browse window is worthwhile.

@@ -2,9 +2,13 @@
  * Builds the dialog shown before a slideshow and passes the user's choice on through the dialog
  * result and FStartIndex. Play and Browse both set the index first and then accept, so the caller
  * can read StartIndex() after an accepted exec(). Export works while the dialog stays open and
- * changes neither. Cover and thumbnails go through DecodeSlide, the same decoder the show uses.
+ * changes neither; the same holds for exporting a selection from the Browse window. Cover and
+ * thumbnails go through DecodeSlide, the same decoder the show uses.
  */
 #include "StartupPage.h"
+
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +25,28 @@
 #include "controls/SSExeReader.h"
 #include "controls/SSExeSettings.h"
 #include "platform/Messager.h"
+
+// The indexes of all stored images, in stored order.
+static std::vector<int> AllImages(const TSSExeReader &Reader) {
+  std::vector<int> Indexes(Reader.Images().size());
+  std::iota(Indexes.begin(), Indexes.end(), 0);
+  return Indexes;
+}
+
+// The stored indexes of the selected items. The rows are walked from the top, so the result is in
+// stored order whatever order the items were selected in.
+static std::vector<int> SelectedImages(const QListWidget &List) {
+  std::vector<int> Indexes;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    const QListWidgetItem *Item = List.item(Row);
+    if (Item->isSelected())
+      Indexes.push_back(Item->data(Qt::UserRole).toInt());
+  }
+  return Indexes;
+}
+
+// Asks for a folder over Parent, exports the images at Indexes into it and reports the count.
+static void AskAndExport(QWidget *Parent, TSSExeReader &Reader, const std::vector<int> &Indexes);
 
 TStartupPage::TStartupPage(TSSExeReader &Reader, QWidget *Parent) : QDialog(Parent), FReader(Reader) {
   const TSSExeSettings &S = Reader.Settings();
@@ -112,6 +138,12 @@
   List->setMovement(QListView::Static);
   List->setUniformItemSizes(true);
   L->addWidget(List);
+  // Selecting several images only serves the export, so it follows the same setting.
+  const bool CanExport = FReader.Settings().SS_ExportButton;
+  if (CanExport) {
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setSelectionRectVisible(true);
+  }
   const auto &Thumbs = FReader.Thumbs();
   for (int I = 0; I < int(FReader.Images().size()); ++I) {
     QImage Thumb;
@@ -134,29 +166,45 @@
     FStartIndex = Item->data(Qt::UserRole).toInt();
     D.accept();
   });
+  if (CanExport) {
+    auto *Bottom = new QHBoxLayout;
+    auto *Selected = new QLabel(&D);
+    auto *BntSelected = new QPushButton(QStringLiteral("Export selected"), &D);
+    BntSelected->setObjectName(QStringLiteral("BntExportSelected"));
+    // As the only button it would otherwise become the default one, and Enter in the list would
+    // open the folder dialog.
+    BntSelected->setAutoDefault(false);
+    Bottom->addWidget(Selected);
+    Bottom->addStretch(1);
+    Bottom->addWidget(BntSelected);
+    L->addLayout(Bottom);
+    const auto ShowSelection = [List, Selected, BntSelected] {
+      const int N = int(List->selectedItems().size());
+      Selected->setText(QStringLiteral("%1 of %2 selected").arg(N).arg(List->count()));
+      BntSelected->setEnabled(N > 0);
+    };
+    connect(List, &QListWidget::itemSelectionChanged, &D, ShowSelection);
+    ShowSelection();
+    // The window stays open with its selection, so another group can be exported or played.
+    connect(BntSelected, &QPushButton::clicked, &D,
+            [this, &D, List] { AskAndExport(&D, FReader, SelectedImages(*List)); });
+  }
   D.resize(760, 520);
   // The page itself is accepted only after the inner dialog has finished its own loop.
   if (D.exec() == QDialog::Accepted)
     accept();
 }
 
-void TStartupPage::ExportClick() {
-  const QString Folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Export images to"));
-  // The folder dialog returns an empty string when cancelled.
-  if (Folder.isEmpty())
-    return;
-  const int N = ExportTo(Folder);
-  TMessager().MessageDlg(QStringLiteral("%1 image(s) exported.").arg(N), mtInformation, mbOKOnly);
-}
-
-// Images that cannot be read or written are passed over and missing from the count, so the result
-// can be lower than the number of images without any message from here.
-int TStartupPage::ExportTo(const QString &Folder) {
+// Writes the images at Indexes into Folder, in that order, and returns the number written. Images
+// that cannot be read or written are passed over and missing from the count, so the result can be
+// lower than the number of indexes without any message from here.
+static int ExportImages(TSSExeReader &Reader, const QString &Folder, const std::vector<int> &Indexes) {
   int Written = 0;
+  // Holds for this export only; the next one asks again.
   bool ReplaceAll = false;
-  for (int I = 0; I < int(FReader.Images().size()); ++I) {
+  for (const int I : Indexes) {
     // Only the stored name, never a path of its own.
-    const QString Name = QFileInfo(FReader.Images()[size_t(I)].FileName).fileName();
+    const QString Name = QFileInfo(Reader.Images()[size_t(I)].FileName).fileName();
     if (Name.isEmpty() || Name == QLatin1String("..") || Name == QLatin1String("."))
       continue;
     const QString Target = QDir(Folder).filePath(Name);
@@ -174,7 +222,7 @@
       ReplaceAll = A == mrYesToAll;
     }
     try {
-      const QByteArray Data = FReader.ImageData(I);
+      const QByteArray Data = Reader.ImageData(I);
       // QSaveFile writes to a temporary file and puts it in place on commit, so an existing target
       // keeps its content if writing fails. The size comparison catches a short write before that.
       QSaveFile F(Target);
@@ -185,3 +233,20 @@
   }
   return Written;
 }
+
+static void AskAndExport(QWidget *Parent, TSSExeReader &Reader, const std::vector<int> &Indexes) {
+  const QString Folder = QFileDialog::getExistingDirectory(Parent, QStringLiteral("Export images to"));
+  // The folder dialog returns an empty string when cancelled.
+  if (Folder.isEmpty())
+    return;
+  const int N = ExportImages(Reader, Folder, Indexes);
+  TMessager().MessageDlg(QStringLiteral("%1 image(s) exported.").arg(N), mtInformation, mbOKOnly);
+}
+
+void TStartupPage::ExportClick() {
+  AskAndExport(this, FReader, AllImages(FReader));
+}
+
+int TStartupPage::ExportTo(const QString &Folder) {
+  return ExportImages(FReader, Folder, AllImages(FReader));
+}
